The OSAL double misses mistakes made with a block after its release. A write through a stale pointer goes uncounted, and once the allocator hands the same address out again, a second free of the old pointer passes for a correct free of the new block. Leaks and double frees can then cancel each other out. Writes into recently released blocks, and repeated frees of them, should count as faults, even when other allocations have happened in between. Memory use must stay bounded, a reset must forget released blocks too, and address sanitizer builds should keep returning memory immediately.

The double exists so that tests can trust its two verdicts: how many blocks are out, and how many faults there were. Both depend on the list of outstanding blocks, and a released block vanishes from the double's view at once. `discard` unlinks it, checks its guards, and passes it straight to `free`. From then on the double knows nothing about that memory.

The first consequence concerns writes. Suppose a test allocates 24 bytes, frees them, and the code under test then writes 0x00 to the fourth byte through a pointer it kept. `osal_double_faults` adds up `faults` and the outstanding blocks whose guards are damaged, and this block is in neither group. The result is 0, although the code wrote to memory it no longer owned.

The second consequence is subtler. Frees find their block by address, and `free` makes the address available to the next `malloc`. Say block A is allocated with selector 7 and freed, and a new allocation with selector 7 lands on the same address. If the code now frees A again, the double finds the new block there, the selectors agree, and the guards are intact. It counts no fault and releases a block that belongs to somebody else.

If the new block's rightful owner also forgets to free it, the two bugs hide each other: no blocks are out and there are no faults. If the owner does free it, a fault is counted, but at the wrong call. Whether any of this happens depends on the allocator's reuse policy, which is a poor foundation for a test.

Both problems have one cause, namely that the address and the contents are given up too early. So I keep released blocks for a while in a second list, `held`. As long as a block is held, `malloc` cannot return its address, so a second free of it falls through to the existing branch for unknown pointers in `OSALfree`. That branch already notes a size of 0 and counts a fault for any pointer that is not null, so only its comment needs to mention this case.

For writes, `hold` fills everything behind the header with `RELEASED_BYTE`, guards included. The guards have already been checked in `discard` at that point, so refilling them means that damage found at the free is not counted a second time while the block is held. One test over the whole area is then enough: `is_untouched` asks whether every byte is still 0xDD. In the 24-byte example that area is 88 bytes, the write changes the byte at offset 35, and `osal_double_faults` returns 1.

An alternative is to remember only the released addresses and compare later frees against them. That cannot work while the memory itself goes back to `free`, because a reused address is then legitimately both released and outstanding. It would also say nothing about writes. Holding the memory is what makes the address unambiguous.

Holding without limit would be simplest, but a long randomized test that resets rarely would grow steadily, and each call of `osal_double_faults` would scan all of it. I therefore cap the list at 256 blocks and 256 KiB, counting the guards. When either limit is exceeded, `drop_oldest` checks the oldest block one last time, adds a fault if it was written to, and frees it. The fault moves from the scan into `faults` at that moment, so it is counted exactly once.

Large blocks need a decision of their own. A block whose guarded size exceeds 256 KiB would push out every other block and then itself, so `hold` frees it directly and leaves the list alone. A block of 0x10000 bytes takes 65,600 bytes with its guards, so three of them fit, and a fourth drops the oldest. Because a held block always fits by itself, the dropping loop stops before it reaches the block that was just appended.

The order matters, since the oldest block should go first, so the list is a queue with `held_end` pointing at its last link. `drop_oldest` has to point `held_end` back at `held` when the queue becomes empty, or the next append would write through a link inside freed memory. The existing `next` member serves for both lists, because a block is in only one of them at a time. The header therefore keeps its size, and the caller's bytes keep their alignment.

The address sanitizer is a reason for caution. It keeps freed memory in a quarantine of its own and reports reads of it as well, which a fill pattern cannot do. If the double held blocks back in such a build, those reports would disappear. There `HELD_BYTES` is 0, and since even an empty block has 64 guard bytes, `hold` frees each block immediately, as happens today. GCC announces the sanitizer with a macro and Clang traditionally through `__has_feature`, so both are asked. Valgrind offers no such compile-time sign, so under it reads of held blocks do go unreported; I accept that.

`osal_double_reset` has to empty both lists, so that a stale write in one test is not charged to the next. It currently goes through `discard`, which would now fill each block and queue it only for it to be freed a moment later. The fault count returns to 0 there anyway, so checking has no value, and a plain `free_all` for each list is clearer. The end link and the two held totals have to be reset along with it.

I also replace the byte loop in `is_intact` with a helper shared by both checks. It compares the first byte with the expected value and then uses `memcmp` to compare the area with itself shifted by one byte, which succeeds only if all bytes are equal. This keeps repeated scans of up to 256 KiB cheap. It requires at least one byte, and the smallest area it gets is one guard of 32 bytes. One blind spot remains: a stale write that happens to store 0xDD leaves no trace.

Existing tests should see the same results as long as the code they exercise leaves released memory alone. Held blocks are not in `blocks`, so `osal_double_blocks_out` does not count them, and allocation counts and the call log do not depend on them. In a build without the sanitizer, new tests should pin down that a write after a free gives one fault, and still one after enough further frees to drop that block. They should also check that a double free with an allocation of the same size in between gives one fault and leaves the new block out, and that a reset clears all of it.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the OSAL memory calls. Each allocation is a header, then guard bytes, the caller's
  * bytes and more guard bytes, and it is linked into a list of outstanding blocks. Frees find their
- * block by address, check its selector and guard bytes, and count mismatches as faults. Every call
- * is logged into a fixed array. osal_double_fail arms a countdown that makes a chosen allocation
- * return null, and osal_double_reset releases every block and clears the counters. All of this
- * state is static for the whole process.
+ * block by address, check its selector and guard bytes, and count mismatches as faults. A freed
+ * block is overwritten and held back for a while, so that its address is not handed out again and
+ * writes to it show up as faults. Every call is logged into a fixed array. osal_double_fail arms a
+ * countdown that makes a chosen allocation return null, and osal_double_reset releases every block,
+ * held ones included, and clears the counters. All of this state is static for the whole process.
  */
 #include "osal_double.h"
 
@@ -13,9 +14,33 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { GUARD_SIZE = 32, GUARD_BYTE = 0xFD, FRESH_BYTE = 0xCD, CALLS_KEPT = 1024 };
-
-/* In memory: this, guard, the caller's bytes, guard. Its size keeps the caller's bytes aligned. */
+enum {
+    GUARD_SIZE = 32,
+    GUARD_BYTE = 0xFD,
+    FRESH_BYTE = 0xCD,
+    RELEASED_BYTE = 0xDD,
+    CALLS_KEPT = 1024,
+    HELD_BLOCKS = 256
+};
+
+/* The address sanitizer holds freed memory back itself and reports reads of it too, so with it no
+   block is held here. */
+#if defined(__SANITIZE_ADDRESS__)
+#define HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef HAS_ADDRESS_SANITIZER
+enum { HELD_BYTES = 0 };
+#else
+enum { HELD_BYTES = 256 * 1024 };
+#endif
+
+/* In memory: this, guard, the caller's bytes, guard. Its size keeps the caller's bytes aligned.
+   In a held block RELEASED_BYTE fills everything behind this. */
 typedef struct block {
     struct block *next;
     uint32_t size;
@@ -23,6 +48,10 @@
 } block;
 
 static block *blocks;
+static block *held;              /* freed by the caller but not yet by us, the oldest first */
+static block **held_end = &held; /* the link behind the newest held block */
+static size_t held_count;
+static size_t held_size; /* of the held blocks, with their guards */
 static size_t faults;
 static uint32_t until_failure; /* allocations up to and with the failing one; 0 for none */
 static int failure_lasts;
@@ -58,15 +87,55 @@
 
 static uint8_t *bytes_of(block *of) { return (uint8_t *)(of + 1) + GUARD_SIZE; }
 
+/* The caller's bytes and both guards: all that follows the header. */
+static size_t guarded_size(const block *of) { return 2 * GUARD_SIZE + (size_t)of->size; }
+
+/* Takes at least one byte. If the first is right and each equals the one behind it, all are. */
+static int holds_only(uint8_t value, const uint8_t *bytes, size_t size) {
+    return bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 static int is_intact(block *candidate) {
-    const uint8_t *before = bytes_of(candidate) - GUARD_SIZE;
-    const uint8_t *behind = bytes_of(candidate) + candidate->size;
-    for (size_t i = 0; i < GUARD_SIZE; ++i) {
-        if (before[i] != GUARD_BYTE || behind[i] != GUARD_BYTE) {
-            return 0;
-        }
-    }
-    return 1;
+    const uint8_t *bytes = bytes_of(candidate);
+    return holds_only(GUARD_BYTE, bytes - GUARD_SIZE, GUARD_SIZE) &&
+           holds_only(GUARD_BYTE, bytes + candidate->size, GUARD_SIZE);
+}
+
+/* For held blocks: whether nothing was written since the caller freed it. */
+static int is_untouched(const block *released) {
+    return holds_only(RELEASED_BYTE, (const uint8_t *)(released + 1), guarded_size(released));
+}
+
+static void drop_oldest(void) {
+    block *oldest = held;
+    held = oldest->next;
+    if (held == NULL) {
+        held_end = &held;
+    }
+    --held_count;
+    held_size -= guarded_size(oldest);
+    if (!is_untouched(oldest)) {
+        ++faults;
+    }
+    free(oldest);
+}
+
+/* A block that is too large by itself is freed at once instead of driving out all others. */
+static void hold(block *released) {
+    const size_t size = guarded_size(released);
+    if (size > HELD_BYTES) {
+        free(released);
+        return;
+    }
+    memset(released + 1, RELEASED_BYTE, size);
+    released->next = NULL;
+    *held_end = released;
+    held_end = &released->next;
+    ++held_count;
+    held_size += size;
+    while (held_count > HELD_BLOCKS || held_size > HELD_BYTES) {
+        drop_oldest();
+    }
 }
 
 /* Unlinking through a pointer to the link removes the list head and inner nodes alike. */
@@ -76,7 +145,7 @@
     if (!is_intact(found)) {
         ++faults;
     }
-    free(found);
+    hold(found);
 }
 
 void *OSALmalloc(uint32_t selector, uint32_t size) {
@@ -93,7 +162,7 @@
     blocks = fresh;
     /* Both guards and the caller's area get the guard byte first; the caller's area is then
        overwritten, leaving GUARD_SIZE guard bytes on each side. */
-    memset(fresh + 1, GUARD_BYTE, 2 * GUARD_SIZE + (size_t)size);
+    memset(fresh + 1, GUARD_BYTE, guarded_size(fresh));
     memset(bytes_of(fresh), FRESH_BYTE, size);
     note(OSAL_MALLOC, selector, size, bytes_of(fresh));
     return bytes_of(fresh);
@@ -111,7 +180,8 @@
         }
     }
     note(OSAL_FREE, selector, 0, bytes);
-    /* An unknown non-null pointer is a fault; freeing null is noted but not counted. */
+    /* An unknown non-null pointer is a fault, and so is a held block, which was freed before;
+       freeing null is noted but not counted. */
     faults += bytes != NULL;
 }
 
@@ -125,12 +195,22 @@
 extern inline uint16_t OSALntohs(uint16_t value);
 extern inline uint32_t OSALntohl(uint32_t value);
 
-/* Discarding may add faults, which are then zeroed; failure_lasts is left as it is, but an
+static void free_all(block **list) {
+    while (*list != NULL) {
+        block *first = *list;
+        *list = first->next;
+        free(first);
+    }
+}
+
+/* The blocks are not checked, as faults is zeroed anyway; failure_lasts is left as it is, but an
    until_failure of 0 disarms it anyway. */
 void osal_double_reset(void) {
-    while (blocks != NULL) {
-        discard(&blocks);
-    }
+    free_all(&blocks);
+    free_all(&held);
+    held_end = &held;
+    held_count = 0;
+    held_size = 0;
     faults = 0;
     until_failure = 0;
     call_count = 0;
@@ -153,6 +233,7 @@
 
 size_t osal_double_allocations(void) { return allocations; }
 
+/* Held blocks are not out: the caller has freed them. */
 size_t osal_double_blocks_out(void) {
     size_t count = 0;
     for (const block *each = blocks; each != NULL; each = each->next) {
@@ -161,12 +242,15 @@
     return count;
 }
 
-/* Adds outstanding blocks whose guards are damaged now to the faults already counted when blocks
-   were freed. */
+/* Adds outstanding blocks whose guards are damaged now, and held blocks that were written to, to
+   the faults already counted when blocks were freed or dropped. */
 size_t osal_double_faults(void) {
     size_t count = faults;
     for (block *each = blocks; each != NULL; each = each->next) {
         count += !is_intact(each);
     }
+    for (const block *each = held; each != NULL; each = each->next) {
+        count += !is_untouched(each);
+    }
     return count;
 }
